Blocking Post* functions can hang shutdown. When the application's event loop has ended, a thread inside a call such as PostBattery or PostUpDataConfigUI keeps waiting for a GUI thread that no longer handles queued calls, until the application object is destroyed. If the GUI thread joins that thread first, neither one gets further. A blocking post whose delivery has not begun should return shortly after the loop has ended, and its receivers should not be run for it later. While the application is running, callers must still wait until the receivers are done, however long that takes.

DeliverBlocking has two paths. Without an application, or on the hub's own thread, it runs the emitter inline. From any other thread it hands the emitter to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and Qt parks the caller on an internal semaphore. That semaphore is released in two situations: the GUI thread has processed the call, or Qt has thrown the pending call away.

The comment above that call relies on the second situation for shutdown, and it is right about the discard but not about when it comes. Pending calls for the GUI thread are discarded when the application object is destroyed. The event loop ends earlier, when exec returns, and in between the GUI thread typically cleans up. If that cleanup waits for the thread that is inside DeliverBlocking, the thread waits for the GUI thread, the GUI thread waits for the thread, and the application object is never destroyed.

Take a link thread that calls PostUpDataConfigUI(4, 2, true) just after exec has returned. Under the present lines the call is queued for the hub, no loop picks it up, and the link thread sleeps without a limit. PostBattery(true, 80, true) in the same moment ends the same way. The program posts battery and form updates from its report handling, which probably runs on the link thread, so the window is realistic. Whether the shutdown code joins that thread before destroying the application still has to be checked, but the hub should not depend on the answer.

Qt::BlockingQueuedConnection has no timeout and no way to cancel, so the wait has to move into DeliverBlocking. I queue the emitter with Qt::QueuedConnection and wait on a QSemaphore of our own, in slices of 100 ms. After each slice that expires, the waiting thread checks whether the loop has ended. If it has not, the thread goes on waiting, so a GUI thread that is busy for several seconds still holds the caller exactly as it does now.

A plain overall timeout would be simpler, but it would be wrong here. The point of these functions is that a receiver has taken its copy before the emitter goes on, and a slow page would silently break that during normal use. Only the end of the loop is a good reason to stop waiting.

To learn about that end I use aboutToQuit, which exec emits as it finishes. Connecting to it in GetInstance looks tempting, but a hub can be created before any application exists, and then there is nothing to connect to. Q_COREAPP_STARTUP_FUNCTION runs a function whenever a QCoreApplication is constructed, so WatchForQuit makes the connection there and also clears loopEnded for a second application in the same process. Because it connects during construction, its handler runs before handlers that are connected later, so a later handler that joins the link thread is covered as well.

Giving up a wait raises an ownership problem. The present lambdas capture with [&], and that is sound only because the caller's stack frame outlives the call. Once the caller may return first, the queued call could refer to a dead image or a dead count. The emitters therefore have to capture this and their arguments by value. For a FlashDataMap that means a few more copies of about 10 KB, which is a fair price on a path that already copies the image for each signal. PostForm and PostFormReset have no arguments, but I give them an explicit [this] too, so that no blocking emitter suggests that references are safe.

Giving up also has to be decided exactly once. The GUI thread might pick up the call at the very moment the waiting thread decides to leave. PendingCall holds an atomic state that starts as Waiting, and both sides go through Claim, a compare-exchange that only one of them can win. If the GUI thread wins, the state becomes Started, and the caller keeps waiting until the emitter has finished. If the caller wins, the state becomes Abandoned, and a call that is processed later skips its emitter.

That rule matters most for PostRGBValue, where copying the argument copies only a pointer. The receivers read the shared DongleRGB block itself, so they may do so only while the link thread is held. A started delivery still holds it, and an abandoned one never reaches SigRGBValue, so no receiver reads the block on behalf of a caller that has already left.

The release on discard must survive as well, because an application can be destroyed without exec ever having run, and then aboutToQuit never comes. I do not release the semaphore at the end of the emitter, since a discarded call never gets that far. Instead, the queued functor holds a shared_ptr whose deleter releases it. The last copy goes away when Qt destroys the call, whether it ran or was thrown away. The caller has to drop its own copy right after queuing, otherwise the semaphore would never be released. The deleter also keeps the PendingCall alive, so a late release never touches freed memory.

One more gap lies between the check for an application at the top of DeliverBlocking and the moment the call is queued. If the application disappears in between, nobody is left to discard the call. The wait loop therefore treats a null QCoreApplication::instance() like an ended loop and abandons the call after the current slice.

I considered returning at once when loopEnded is already set, without queuing anything. That would save up to 100 ms per call at shutdown, but a program may process events in a quit handler or even call exec again, and those deliveries work today. Queuing first and giving up only after an unanswered slice keeps them working as long as the GUI thread responds within that slice.

With the new lines, PostUpDataConfigUI(4, 2, true) after the end of the loop queues its call, waits one slice of 100 ms, claims the call as Abandoned and returns, so the link thread can reach its own exit. The same call while the loop is running still delivers count 4, current 2 and enabled true on the GUI thread, and it returns as soon as the receivers are done. The inline path keeps its condition, so a post from the GUI thread behaves as before.

A test should pin down both sides. One case lets exec return, starts a thread that calls PostBattery, and joins it without processing events; the join has to succeed, and processing events afterwards must not produce SigBattery. Another uses a receiver that sleeps for longer than 100 ms while the loop runs, and checks that the caller returns only after the receiver has finished. A third destroys an application that never ran exec while a post is pending, and expects the caller to be released.

@@ -2,20 +2,57 @@
  * A process-wide signal hub: one lazily created PostMsg object lives on the application's thread,
  * and each Post* function emits the matching Sig* signal. Some Post* functions go through
  * DeliverBlocking, so a caller on another thread waits until the GUI thread has run every
- * receiver. The remaining functions emit on the caller's thread, and each receiver's connection
+ * receiver; only when the application's event loop has ended does it give up a call that has not
+ * started. The remaining functions emit on the caller's thread, and each receiver's connection
  * type decides how they are delivered. The custom argument types are registered before the first
  * instance is published, so queued deliveries can carry them.
  */
 #include "PostMsg.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 std::atomic<PostMsg*> instance{nullptr};
-}
+
+// Set once the application's event loop has ended; from then on queued calls may never run.
+std::atomic<bool> loopEnded{false};
+
+// How long a blocked caller sleeps, in milliseconds, before it looks at loopEnded again.
+constexpr int QuitCheckInterval = 100;
+
+// One blocking delivery, shared by the waiting thread and the queued call.
+struct PendingCall {
+    enum State { Waiting, Started, Abandoned };
+
+    std::atomic<State> state{Waiting};
+    QSemaphore finished;
+
+    // Either the GUI thread starts the call or the caller abandons it; the first claim wins.
+    bool Claim(State next)
+    {
+        State expected = Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
+
+// Runs whenever an application object is constructed, so it does not matter whether the hub is
+// older than the application.
+void WatchForQuit()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    loopEnded.store(false);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { loopEnded.store(true); });
+}
+}
+
+Q_COREAPP_STARTUP_FUNCTION(WatchForQuit)
 
 // Two threads may both find no hub and each build one; the compare-exchange keeps whichever was
 // stored first.
@@ -60,32 +97,49 @@
         emitter();
         return;
     }
-    // A queued call that the emitter waits for. Should the GUI thread never
-    // run it (the application is going away), Qt releases the waiting thread
-    // when it discards the pending call.
-    QMetaObject::invokeMethod(this, std::forward<Emitter>(emitter), Qt::BlockingQueuedConnection);
+    // The queued call may outlive this function, so it owns a copy of the emitter, and the
+    // emitter must not refer to the caller's stack.
+    auto call = std::make_shared<PendingCall>();
+    typename std::decay<Emitter>::type run(std::forward<Emitter>(emitter));
+    // The last copy of the ticket goes away with the queued call, so the waiting thread is
+    // released both when the call has run and when Qt discards it.
+    std::shared_ptr<void> ticket(nullptr, [call](void*) { call->finished.release(); });
+    QMetaObject::invokeMethod(this, [call, ticket, run] {
+        if (call->Claim(PendingCall::Started))
+            run();
+    }, Qt::QueuedConnection);
+    ticket.reset();
+
+    while (!call->finished.tryAcquire(1, QuitCheckInterval)) {
+        // A busy GUI thread is no reason to leave; only the end of its event loop is.
+        if (!loopEnded.load() && QCoreApplication::instance())
+            continue;
+        // A call that has already started is still waited for.
+        if (call->Claim(PendingCall::Abandoned))
+            return;
+    }
 }
 
 void PostMsg::PostChangeMainDialog(int page) { emit SigChangeMainDialog(page); }
 void PostMsg::PostChangeSize(int how) { emit SigChangeSize(how); }
 void PostMsg::PostUpDataConfigUI(int count, int current, bool enabled)
 {
-    // Capturing by reference works because DeliverBlocking does not return until the emitter has
-    // run or been discarded. For example, a one-byte config report posts (4, byte, true), and any
-    // other length posts (0, 0, false).
-    DeliverBlocking([&] { emit SigUpDataConfigUI(count, current, enabled); });
+    // Emitters capture by value because DeliverBlocking may return before the queued call is gone
+    // when the application quits. For example, a one-byte config report posts (4, byte, true), and
+    // any other length posts (0, 0, false).
+    DeliverBlocking([this, count, current, enabled] { emit SigUpDataConfigUI(count, current, enabled); });
 }
 void PostMsg::PostUpDataLightUIButton(FlashDataMap image)
 {
-    DeliverBlocking([&] { emit SigUpDataLightUIButton(image); });
+    DeliverBlocking([this, image] { emit SigUpDataLightUIButton(image); });
 }
 void PostMsg::PostUpDataLightLight(FlashDataMap image)
 {
-    DeliverBlocking([&] { emit SigUpDataLightLight(image); });
+    DeliverBlocking([this, image] { emit SigUpDataLightLight(image); });
 }
 void PostMsg::PostUpDataLightSensor(FlashDataMap image)
 {
-    DeliverBlocking([&] { emit SigUpDataLightSensor(image); });
+    DeliverBlocking([this, image] { emit SigUpDataLightSensor(image); });
 }
 // Non-blocking: the signal is emitted on the caller's thread, and each receiver's connection
 // decides between direct and queued delivery.
@@ -104,15 +158,15 @@
 void PostMsg::PostUpDataParam(int mode) { emit SigUpDataParam(mode); }
 void PostMsg::PostUpDataReportRate(int code)
 {
-    DeliverBlocking([&] { emit SigUpDataReportRate(code); });
+    DeliverBlocking([this, code] { emit SigUpDataReportRate(code); });
 }
 void PostMsg::PostUpDataDPI(int stage)
 {
-    DeliverBlocking([&] { emit SigUpDataDPI(stage); });
+    DeliverBlocking([this, stage] { emit SigUpDataDPI(stage); });
 }
 void PostMsg::PostUpDataDPILed(FlashDataMap image)
 {
-    DeliverBlocking([&] { emit SigUpDataDPILed(image); });
+    DeliverBlocking([this, image] { emit SigUpDataDPILed(image); });
 }
 void PostMsg::PostTimerStop() { emit SigTimerStop(); }
 void PostMsg::PostButtonEnable(int state) { emit SigButtonEnable(state); }
@@ -121,7 +175,7 @@
 void PostMsg::PostProgress(int which, int percent) { emit SigProgress(which, percent); }
 void PostMsg::PostBattery(bool charging, int level, bool showPercent)
 {
-    DeliverBlocking([&] { emit SigBattery(charging, level, showPercent); });
+    DeliverBlocking([this, charging, level, showPercent] { emit SigBattery(charging, level, showPercent); });
 }
 void PostMsg::PostAutoRepair(int state) { emit SigAutoRepair(state); }
 void PostMsg::PostAutoRepairProgress(int percent) { emit SigAutoRepairProgress(percent); }
@@ -135,26 +189,27 @@
 void PostMsg::PostMacroRename(QString oldName, QString newName) { emit SigMacroRename(oldName, newName); }
 void PostMsg::PostSetver(int state) { emit SigSetver(state); }
 // Only the pointer travels, so receivers read the shared DongleRGB block while the link thread is
-// held waiting.
+// held waiting. A call abandoned at quit never emits, so nobody reads the block after the link
+// thread has moved on.
 void PostMsg::PostRGBValue(DongleRGB* rgb)
 {
-    DeliverBlocking([&] { emit SigRGBValue(rgb); });
+    DeliverBlocking([this, rgb] { emit SigRGBValue(rgb); });
 }
 void PostMsg::PostLongRangeMode(bool on)
 {
-    DeliverBlocking([&] { emit SigLongRangeMode(on); });
+    DeliverBlocking([this, on] { emit SigLongRangeMode(on); });
 }
 // The full read posts this after the three image signals, so the form is told only once the
 // button, light and sensor pages have taken their copies.
 void PostMsg::PostForm()
 {
-    DeliverBlocking([&] { emit SigForm(); });
+    DeliverBlocking([this] { emit SigForm(); });
 }
 void PostMsg::PostFormB() { emit SigFormB(); }
 void PostMsg::PostEnterKey() { emit SigEnterKey(); }
 void PostMsg::PostFormReset()
 {
-    DeliverBlocking([&] { emit SigFormReset(); });
+    DeliverBlocking([this] { emit SigFormReset(); });
 }
 void PostMsg::PostHideModel(int model) { emit SigHideModel(model); }
 void PostMsg::PostContinue(int state) { emit SigContinue(state); }
